The guard tests check what happens when fennick-cli finds an unusable settings file in the temporary folder, but not the user's way out of it: naming other settings with --ini while that file still lies there. Cover this for each kind of settings file the tests already plant, both in the test process and when the program runs as another user from a shared sticky folder. Named settings should be read, and should come before a sound file in the folder that leads nowhere. The existing checks must stay as strict as they are.

The present tests answer one question about a settings file in the temporary folder: is it read or refused when the user names nothing? The next question is what a user does after a refusal. The file may belong to somebody else, so removing it may not be possible, and then --ini is the way to get on. No test in these places runs the program with --ini naming one file while another settings file lies in the temporary folder.

The nearest check is ALinkTheUserNamesIsRead. There the link in the folder is itself the file named with --ini, so the test shows that a link is accepted when it is named. It does not show that a file in the folder is ignored when a different file is named. If the program looked at the folder first and stopped there, that test could still pass.

The behaviour to pin down follows from how the program starts: the settings file option defaults to vRMCatalog.ini in the temporary directory only when it is empty. The shared fixture's run helper always passes --ini with the good settings file, while tree passes none. The two helpers therefore already give both sides of the comparison, and no new helper is needed for the in-process part.

For the in-process part I write a second TEST_P on SettingsInTheTemporaryFolder rather than a test for one planted file. The suite already knows how to plant each kind of file, so every present case, and any case added later, is also checked with named settings. The test runs both tree and units, because it is the opening of the share that depends on the settings, and one command alone would be a thin sample.

That test also has to prove that the planted file was still there. It records the file's type with symlink_status and its text before the runs, and compares both afterwards. It then calls tree once more and expects kSuccess when c.refusal is empty and kFailure otherwise. Without those comparisons, a planted file that had silently vanished would make the named runs look better than they are.

Take the case refused with "is too large to be a settings file". Under the present lines, the only run over that file is the one without --ini, which gives kFailure, an empty out_ and a message ending in "It is not used." Under the new lines, the same file is planted, and run with tree and with units must both give kSuccess with no "The settings file" in err_. A final tree without --ini must give kFailure again.

A planted file that is acceptable needs more thought. When its content is a copy of the good settings, a program that ignored --ini and read the folder would succeed as well, so that case cannot tell the two apart. I therefore add a test whose folder holds a file with the kShared permissions that names the server OTHERSRV, for which the demo share has no folder. Without --ini the start must fail, and with --ini it must print COMPACT TRACTORS.

In that test I also check that the failure without --ini does not carry "It is not used." Otherwise the test could pass because the file was refused, which would prove nothing about precedence. I set the permissions explicitly, because a file made under a permissive umask might be writable by the group and be refused for that reason. I do not pin the text of the start-up error, since it comes from the engine and is not this test's business.

The other-user part is harder, because RunsOnlyOnSettingsNobodyElseCouldWrite does everything in one body: the checks for root, setpriv and nobody, the sticky folder, the copied program, the planted file, the command line and the expectations. A second test would have to copy nearly all of it. I prefer to make the preparation the SetUp of AnotherUser and to put the run in a member, treeAsNobody, so that each test states only what it tells the program and what it expects.

The order inside SetUp matters. TemporaryFolderShare::SetUp has to run before any GTEST_SKIP, because TearDown runs even for a skipped test. If the skip came first, savedTmpdir would still be empty, and TearDown would take that to mean TMPDIR was not set and would unset it for the tests that follow. Calling the base first keeps the order of today, where the share is made before the test body decides to skip.

Moving the code into SetUp has one more benefit: a failed ASSERT_EQ on chown or lchown still stops the test before its body runs. In an ordinary helper function it would only leave the helper. The user id and group id of nobody go into members as plain values, because getpwnam returns a pointer to storage that a later call may overwrite. The sticky folder and the program path become members too, since the run needs them.

The run itself returns an int, so it cannot use ASSERT_TRUE for WIFEXITED, because that macro returns void. I use EXPECT_TRUE with the same command as its message, and return -1 when the program did not exit normally. A run killed by a signal then still fails the test, and its -1 matches neither 0 nor 1. The captured output goes into out_ and err_, so the expectations read like those of the in-process tests.

With a case whose owner is the attacker, user id 4242, the present test expects exit status 1, an empty output and the refusal. That stays exactly so, now through treeAsNobody with no options. The new test on the same case passes " --ini " and ini_, and must get exit status 0 and COMPACT TRACTORS. The settings in ini_ are readable by nobody, because SetUp adds read permission for others to everything under root_ before it plants anything.

I leave out one check in the other-user test: comparing the planted file's text before and after. The folder is sticky and writable by everyone, and Linux can refuse to follow a link there that belongs to another user, even for root, so the comparison might only compare two empty strings. The in-process test makes that check in an ordinary folder, where it means something. Naming the planted file itself as another user is also left alone, because the same kernel rule could decide that result instead of the program.

@@ -80,6 +80,23 @@
               std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("It is not used."), std::string::npos) << err_.str();
+}
+
+// Settings named with --ini are read whatever lies in the temporary folder, which stays as it
+// was and is met again by the next run that names none.
+TEST_P(SettingsInTheTemporaryFolder, AreNoMatterWhenTheUserNamesOthers) {
+    const PlantedSettings& c = GetParam();
+    c.plant(settings(), ini_);
+    const fs::file_type type = fs::symlink_status(settings()).type();
+    const std::string text = fileText(settings());
+    const std::vector<std::vector<std::string>> commands = {{"tree"}, {"units", "CTR", "CT100"}};
+    for (const auto& command : commands) {
+        EXPECT_EQ(run(command), kSuccess) << command.front() << ": " << err_.str();
+        EXPECT_EQ(err_.str().find("The settings file"), std::string::npos) << err_.str();
+    }
+    EXPECT_EQ(fs::symlink_status(settings()).type(), type);
+    EXPECT_TRUE(fileText(settings()) == text) << "the planted settings file was changed";
+    EXPECT_EQ(tree(), c.refusal.empty() ? kSuccess : kFailure) << err_.str();
 }
 
 constexpr auto kShared =
@@ -104,6 +121,17 @@
                                       },
                                       "is too large to be a settings file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Named settings come before those of the folder even when these are sound: here they name a
+// server the share does not have, so that reading them could not go unnoticed.
+TEST_F(TemporaryFolderShare, NamedSettingsComeBeforeTheFoldersOwn) {
+    std::ofstream(settings()) << tools::settingsText("OTHERSRV", "DLR001", "7");
+    fs::permissions(settings(), kShared);
+    EXPECT_EQ(tree(), kFailure);
+    EXPECT_EQ(err_.str().find("It is not used."), std::string::npos) << err_.str();
+    EXPECT_EQ(run({"tree"}), kSuccess) << err_.str();
+    EXPECT_NE(out_.str().find("COMPACT TRACTORS"), std::string::npos);
+}
 
 // The same link named with --ini is the user's own choice and is read.
 TEST_F(TemporaryFolderShare, ALinkTheUserNamesIsRead) {
@@ -187,18 +215,34 @@
 };
 
 class AnotherUser : public TemporaryFolderShare,
-                    public ::testing::WithParamInterface<OtherUserCase> {};
-
-TEST_P(AnotherUser, RunsOnlyOnSettingsNobodyElseCouldWrite) {
+                    public ::testing::WithParamInterface<OtherUserCase> {
+  protected:
+    // Makes the sticky folder with the program and the case's settings file in it; skips the
+    // test where the program cannot be run as another user.
+    void SetUp() override;
+    // fennick-cli tree run as nobody with the sticky folder as its temporary folder, `options`
+    // (each after a blank) before the command: its exit status, its output in out_ and err_.
+    int treeAsNobody(const std::string& options = "");
+
+    fs::path sticky, program;
+    uid_t nobodyUid = 0;
+    gid_t nobodyGid = 0;
+};
+
+void AnotherUser::SetUp() {
+    // First, whether or not the test is skipped: TearDown puts back the TMPDIR this saves.
+    TemporaryFolderShare::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "the machine has no user nobody";
     const OtherUserCase& c = GetParam();
     constexpr uid_t kAttacker = 4242;
+    nobodyUid = nobody->pw_uid;
+    nobodyGid = nobody->pw_gid;
 
     // The sticky folder, shared like /tmp; the program and the share readable by everyone.
-    const fs::path sticky = temporary / "shared";
+    sticky = temporary / "shared";
     fs::create_directories(sticky);
     fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);
@@ -208,7 +252,7 @@
                                              : fs::perms::others_read,
                         fs::perm_options::add);
     fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
-    const fs::path program = sticky / "fennick-cli";
+    program = sticky / "fennick-cli";
     fs::copy_file(FENNICK_CLI, program);
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::group_read |
                                  fs::perms::others_exec | fs::perms::others_read);
@@ -228,26 +272,44 @@
         fs::permissions(planted, c.perms);
         ASSERT_EQ(::chown(planted.c_str(), owner, owner), 0);
     }
-
+}
+
+int AnotherUser::treeAsNobody(const std::string& options) {
     const fs::path out = temporary / "out", err = temporary / "err";
-    const std::string command = "/usr/bin/setpriv --reuid=" + std::to_string(nobody->pw_uid) +
-                                " --regid=" + std::to_string(nobody->pw_gid) +
+    const std::string command = "/usr/bin/setpriv --reuid=" + std::to_string(nobodyUid) +
+                                " --regid=" + std::to_string(nobodyGid) +
                                 " --clear-groups /usr/bin/env TMPDIR=" + sticky.string() +
                                 " HOME=/nonexistent " + program.string() + " --unc-root " +
-                                root_.string() + " tree >" + out.string() + " 2>" + err.string();
+                                root_.string() + options + " tree >" + out.string() + " 2>" +
+                                err.string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    out_.str(fileText(out));
+    err_.str(fileText(err));
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_P(AnotherUser, RunsOnlyOnSettingsNobodyElseCouldWrite) {
+    const OtherUserCase& c = GetParam();
+    const int status = treeAsNobody();
     if (c.refusal.empty()) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(err);
-        EXPECT_NE(fileText(out).find("COMPACT TRACTORS"), std::string::npos);
+        EXPECT_EQ(status, 0) << err_.str();
+        EXPECT_NE(out_.str().find("COMPACT TRACTORS"), std::string::npos);
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(fileText(out), "");
-        EXPECT_NE(fileText(err).find("The settings file " + fs::canonical(sticky).string() +
-                                     "/vRMCatalog.ini " + c.refusal),
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find("The settings file " + fs::canonical(sticky).string() +
+                                  "/vRMCatalog.ini " + c.refusal),
                   std::string::npos)
-            << fileText(err);
-    }
+            << err_.str();
+    }
+}
+
+// Whoever left a settings file in the sticky folder, the settings the user names are read.
+TEST_P(AnotherUser, ReadsNamedSettingsWhateverLiesInTheFolder) {
+    EXPECT_EQ(treeAsNobody(" --ini " + ini_), 0) << err_.str();
+    EXPECT_NE(out_.str().find("COMPACT TRACTORS"), std::string::npos);
+    EXPECT_EQ(err_.str().find("The settings file"), std::string::npos) << err_.str();
 }
 
 constexpr auto kOwnerWrites = kShared;
